The folio reader accepts a bare sale folio such as "00123&x=1", which is the tail of an address whose ID parameter holds the folio. The complete address is rejected as invalid, so somebody who scans or pastes it must cut the number out by hand. A text that contains "?" followed by parameters should be read as the sale folio in its ID parameter, wherever that parameter stands and in either letter case. If the ID values are unusable or disagree, the text should stay invalid. A UUID in the text must still win, and valid bare folios must read as they do today.

readOperationFolio trims the text and searches it for a UUID. When there is none, it tries one numeric pattern, `^0*([0-9]{1,9})(&.*)?$`. That pattern is anchored at the start, so the first character has to be a digit. The optional `(&.*)?` group ignores whatever follows an ampersand, which only makes sense for a number that was followed by further address parameters. The declaration's comment says the same: "123&x=..." is what is left of a "?ID=123&..." address.

So the function understands the remains of an address but not the address itself. With "?ID=00123&x=1", the UUID search finds nothing and the numeric pattern fails on the question mark. The result keeps its default kind, Invalid, and findSale returns std::nullopt for that kind without querying the store. The delivery code passes the result of readOperationFolio straight to findSale, so a complete address finds no sale there even though the folio is in the text. The UUID side has no such limitation, because its search is not anchored and finds a UUID inside a longer address.

The smallest change would be to remove the anchor from the numeric pattern, as the UUID pattern does. I reject that because a UUID has a distinctive shape, whereas one to nine digits do not. An unanchored search would pick up a port number, a date or part of some unrelated code and look up the wrong sale. A single pattern with an optional "?ID=" prefix is safer, but it either insists that ID comes first or becomes hard to read once it also covers parameter order and repeated parameters. I prefer to take the query apart and look at parameters by name.

I split the work into two file-local helpers. folioNumber holds the existing numeric pattern unchanged and returns the folio, or 0 when the text is not one; 0 is free for that purpose because a folio must be positive. addressFolio takes what follows the first question mark, drops a fragment after "#", splits the rest at ampersands and passes the value of each ID parameter to folioNumber. Leading zeros and the nine-digit limit therefore follow one rule in both forms. I do not use a URL class, since the input may be only the tail of an address and digits need no decoding.

The order of the attempts matters for compatibility. The UUID search stays first, so a text with both a UUID and a numeric ID still gives the UUID. The bare number comes next, and the address is tried only when the bare form gives 0. This keeps "123&x=a?ID=9" at folio 123, as it is now, because the bare pattern already accepts everything on that line after the ampersand. If the address were tried first, the same text would turn into folio 9.

For "?ID=00123&x=1", the present code gives Invalid with folioVenta 0. The new code finds the question mark, splits the query into "ID=00123" and "x=1", and reads the first value as 123, so the kind is Number and folioVenta is 123. For "?x=1&id=45#top", the present code again gives Invalid. The new code drops "top", skips the x parameter, matches "id" without regard to case and gives 45.

Bad and contradictory addresses need a deliberate answer. An ID value such as "12a", an empty value or one with ten significant digits makes addressFolio return 0, so the result stays Invalid. The same holds for "?ID=12&ID=13": choosing either number would be a guess, and a guess here leads to somebody else's sale. Two ID parameters that agree, such as "?ID=12&ID=012", are harmless and give 12. An address without an ID parameter also stays Invalid.

One odd input does change outside the plain address case. "0&x=?ID=5" is Invalid today because its bare folio is zero; afterwards the address attempt runs and gives 5. I accept that, since zero never names a sale and the ID does. I do not check the host or path in front of the question mark either: the number only selects a sale to look up, exactly as the same number typed alone does. findSale itself needs no change, because it receives the same Number kind as before. The comment beside the declaration still describes only the leftover form and should be brought into line separately.

A test should pin the two address examples above, the conflicting and the agreeing repeated IDs, and an ID with trailing letters. It should also fix what must not move: " 123 " and "00123&x=1" give 123, "000" is Invalid, "123&x=a?ID=9" gives 123, and a UUID beside a numeric ID gives the uppercased UUID. These cases need no store, because readOperationFolio works on text alone.

@@ -1,6 +1,7 @@
 /*
  * Turns typed or scanned text into an OperationFolio and looks up the sale it names.
- * readOperationFolio decides between a UUID and a numeric folio; findSale turns that kind into a
+ * readOperationFolio decides between a UUID and a numeric folio, the latter either bare or in the
+ * ID parameter of an address; findSale turns that kind into a
  * WHERE clause over ventas joined to timbres and copies the first matching row into a SaleHead.
  */
 #include "server/orders/SaleRecord.h"
@@ -11,15 +12,51 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace korvel::sandbox {
+
+namespace {
+
+// The sale folio a text consists of, or 0. Leading zeros are dropped and anything from an
+// ampersand on is ignored: "00123&x=1" gives 123. Nine digits always fit an int.
+int folioNumber(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^0*([0-9]{1,9})(&.*)?$"));
+    const QRegularExpressionMatch n = number.match(text);
+    return n.hasMatch() ? n.captured(1).toInt() : 0;
+}
+
+// The sale folio in the ID parameter of an address, or 0: "?x=1&ID=123#top" gives 123. The
+// parameter may stand anywhere in the query, its name in either case. An ID that is not a folio,
+// or two IDs that differ, give 0 rather than a guess.
+int addressFolio(const QString& text)
+{
+    const qsizetype question = text.indexOf(u'?');
+    if (question < 0)
+        return 0;
+    const QStringList parameters = text.mid(question + 1).section(u'#', 0, 0).split(u'&');
+    int folio = 0;
+    for (const QString& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals < 0 || parameter.left(equals).compare(QStringLiteral("ID"), Qt::CaseInsensitive) != 0)
+            continue;
+        const int v = folioNumber(parameter.mid(equals + 1));
+        if (v == 0 || (folio != 0 && v != folio))
+            return 0;
+        folio = v;
+    }
+    return folio;
+}
+
+} // namespace
 
 OperationFolio readOperationFolio(const QString& text)
 {
     OperationFolio out;
     const QString t = text.trimmed();
-    // The UUID search is not anchored, so a UUID anywhere in the text is found and wins over the
-    // numeric form; it is stored uppercased.
+    // The UUID search is not anchored, so a UUID anywhere in the text is found and wins over a
+    // number, bare or in an address; it is stored uppercased.
     static const QRegularExpression uuid(
         QStringLiteral("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}"));
     const QRegularExpressionMatch m = uuid.match(t);
@@ -28,18 +65,14 @@
         out.uuid = m.captured(0).toUpper();
         return out;
     }
-    // Leading zeros are dropped and anything from an ampersand on is ignored: "00123&x=1" gives
-    // 123. Nine digits always fit an int, and "0" or "000" stays Invalid because v must be
-    // positive.
-    static const QRegularExpression number(QStringLiteral("^0*([0-9]{1,9})(&.*)?$"));
-    const QRegularExpressionMatch n = number.match(t);
-    if (n.hasMatch()) {
-        bool ok = false;
-        const int v = n.captured(1).toInt(&ok);
-        if (ok && v > 0) {
-            out.kind = OperationFolio::Number;
-            out.folioVenta = v;
-        }
+    // A valid bare folio is taken first, so a question mark later in its text changes nothing.
+    // "0" or "000" stays Invalid because v must be positive.
+    int v = folioNumber(t);
+    if (v == 0)
+        v = addressFolio(t);
+    if (v > 0) {
+        out.kind = OperationFolio::Number;
+        out.folioVenta = v;
     }
     return out;
 }
